The serialization test for AudioReverbZone reads back just the last three stored fields. After loading, it compares just the low-frequency room level with the kit while user properties are selected. Two properties could trade places in the saved bytes or on the way to the kit reverb, and these checks would still pass. The tests should cover all fourteen properties: that each keeps its place in the saved data, survives loading, and reaches its own kit field when user properties are chosen. They should also show that choosing a preset governs the whole set. A mix-up here changes how saved scenes sound without any error.

The serialization test writes a zone with three chosen values, room LF -123, LF reference 321 and density 42, and then decodes the last twelve bytes of the buffer. Those twelve bytes are the last three fields. The other eleven properties are also in the buffer, but this part of the test never looks at them. They also keep whatever values the zone already had, so even a closer look would prove little.

The load half has the same weakness. After the first PostLoadAwake the test compares GetRoomLF and the kit's RoomLF with -123, and nothing else. Copying fourteen similar fields between a zone and a kit record is exactly the kind of code where two neighbours get swapped, or one line is pasted twice. One correct field says almost nothing about the other thirteen.

The round trip cannot make up for this. The zone's Transfer function is a single field list used for both reading and writing, so a swap in that list is undone on loading and the getters look right. Only the raw bytes reveal it, and files that are already saved depend on that order. The byte check therefore has to stay and has to cover the whole run of properties.

A concrete case is diffusion and room rolloff factor changing places in the stored order. Under the present lines the last twelve bytes still decode to 42, 321 and -123, the loaded zone still reports -123, and the test passes. Under the new lines rolloff is 0.5 and diffusion is 80, so the list decoded from the buffer has 80 where 0.5 is expected and 0.5 where 80 is expected. The comparison fails.

A second case is a copy to the kit that fills Reverb from the reflections level. The loaded kit reverb still has RoomLF at -123, so the present check is satisfied. With the new values the kit's Reverb would be -2400 instead of 150. That fails both in the test that switches to the user properties and after loading.

To make such mistakes observable, every property needs a value that no other property shares. The set I choose also avoids the defaults in the kit's ReverbProperties, so a field that never gets copied shows up too. I keep -123, 321 and 42 for the three fields that are decoded today, which means those expectations carry over into the wider comparison instead of being lost.

The values must also pass through the setters unchanged, because the setters clamp. I stay well inside the ranges and close to ordinary reverb settings: a decay time of 3.5, an HF reference of 4000, a reverb delay of 0.03. Clamping is a separate question, and mixing limits into this set would make a failure harder to read. The new test first compares the zone's own values with the chosen list, so a value altered by a setter is caught before the kit is involved.

For the comparison I turn each holder of the properties into the same list of fourteen floats. PropertyValues does this for a zone and for a kit record, and StoredValues does it for the end of the buffer. All three use the serialized order, so one constant, kDistinctValues, serves as the expected result for each. The integers in the set are small, so converting them to float is exact, and EXPECT_EQ on the lists is an exact comparison.

The alternative is fourteen separate expectations at each point. They would name the field directly when they fail, but the same block would be repeated for the zone, the kit and the bytes, and the copies would need to be kept in step by hand. With a std::array, googletest prints both lists, and the position of the differing value identifies the property. The failure is also reported at the line of the test that made the comparison, not inside a helper.

I could also compare a zone with its kit reverb and use no constant at all. That finds a difference between the two, but it cannot notice both being wrong in the same way, for example after a load that misplaces a field. So the user properties are compared with fixed numbers. The agreement between zone and kit is enough for preset 9, whose full record I do not want to copy into the test, and the existing decay time check of 2.91 still anchors that case to a known number.

The new test follows the set through a change of preset. A fresh zone has the generic preset, and its values should equal those of its kit reverb. Setting the distinct values then changes the zone while the kit keeps the generic record. After the switch to kUserPreset and a call to UpdateReverb, the kit holds the distinct values. Choosing preset 1 again restores the generic values in the zone at once, and in the kit after the next UpdateReverb.

That test calls UpdateReverb explicitly after each change of preset, because SetReverbPreset leaves the kit to a later update. Without the call, the comparison would depend on some unrelated setter passing the record on. It checks the zone's values separately from the kit's, so a failure shows whether the values were lost in the zone or on the way to the kit.

Reading the buffer needs some care. Each property takes four bytes, so field n starts 4 * (14 - n) bytes before the end, and the length assertion has to ask for the full 56 bytes instead of 12 before anything is decoded. The integer fields have to be read as int32_t and the others as float, since the wrong type would turn a correct buffer into nonsense numbers. The memcpy stays, because a field need not be aligned in the byte vector.

One comment changes along with the data. The last part of the serialization test says the buffer carries a decay time of 1.49, which holds only as long as the zone keeps the generic value. With the distinct set it is 3.5, and waking with preset 9 must replace it with 2.91. At that point I also compare all fourteen values of the loaded zone with its kit reverb, so a preset that replaces only some of the stored properties no longer passes on the strength of its decay time.

@@ -6,6 +6,7 @@
 #include "Runtime/Audio/Tests/AudioTestFixture.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -24,6 +25,65 @@
     bool active = false;
     zone.GetKitReverb()->getActive(&active);
     return active;
+}
+
+// The fourteen user properties as floats, in the order in which the zone serializes them. Every
+// value differs from the others and from the kit's defaults, so a swapped or forgotten field shows.
+using PropertyList = std::array<float, 14>;
+constexpr PropertyList kDistinctValues = {-1100.0f, -210.0f, 3.5f, 0.9f,  -2400.0f, 0.02f,  150.0f,
+                                          0.03f,    4000.0f, 0.5f, 80.0f, 42.0f,    321.0f, -123.0f};
+
+// Gives the zone the values of kDistinctValues, all of which lie within the setters' limits.
+void SetDistinctProperties(AudioReverbZone& zone)
+{
+    zone.SetRoom(-1100);
+    zone.SetRoomHF(-210);
+    zone.SetDecayTime(3.5f);
+    zone.SetDecayHFRatio(0.9f);
+    zone.SetReflections(-2400);
+    zone.SetReflectionsDelay(0.02f);
+    zone.SetReverb(150);
+    zone.SetReverbDelay(0.03f);
+    zone.SetHFReference(4000.0f);
+    zone.SetRoomRolloffFactor(0.5f);
+    zone.SetDiffusion(80.0f);
+    zone.SetDensity(42.0f);
+    zone.SetLFReference(321.0f);
+    zone.SetRoomLF(-123);
+}
+
+PropertyList PropertyValues(const AudioReverbZone& zone)
+{
+    return {float(zone.GetRoom()), float(zone.GetRoomHF()), zone.GetDecayTime(), zone.GetDecayHFRatio(),
+            float(zone.GetReflections()), zone.GetReflectionsDelay(), float(zone.GetReverb()), zone.GetReverbDelay(),
+            zone.GetHFReference(), zone.GetRoomRolloffFactor(), zone.GetDiffusion(), zone.GetDensity(),
+            zone.GetLFReference(), float(zone.GetRoomLF())};
+}
+
+PropertyList PropertyValues(const AudioKit::ReverbProperties& kit)
+{
+    return {float(kit.Room), float(kit.RoomHF), kit.DecayTime, kit.DecayHFRatio, float(kit.Reflections),
+            kit.ReflectionsDelay, float(kit.Reverb), kit.ReverbDelay, kit.HFReference, kit.RoomRolloffFactor,
+            kit.Diffusion, kit.Density, kit.LFReference, float(kit.RoomLF)};
+}
+
+// One of the fourteen four-byte fields at the end of the buffer. Copied out byte by byte because a
+// field in the buffer need not be aligned for its type.
+template <class T> float StoredField(const std::vector<uint8_t>& bytes, size_t field)
+{
+    static_assert(sizeof(T) == 4, "every stored property takes four bytes");
+    T value = T();
+    std::memcpy(&value, bytes.data() + bytes.size() - 4 * (kDistinctValues.size() - field), 4);
+    return float(value);
+}
+
+PropertyList StoredValues(const std::vector<uint8_t>& bytes)
+{
+    return {StoredField<int32_t>(bytes, 0), StoredField<int32_t>(bytes, 1), StoredField<float>(bytes, 2),
+            StoredField<float>(bytes, 3), StoredField<int32_t>(bytes, 4), StoredField<float>(bytes, 5),
+            StoredField<int32_t>(bytes, 6), StoredField<float>(bytes, 7), StoredField<float>(bytes, 8),
+            StoredField<float>(bytes, 9), StoredField<float>(bytes, 10), StoredField<float>(bytes, 11),
+            StoredField<float>(bytes, 12), StoredField<int32_t>(bytes, 13)};
 }
 } // namespace
 
@@ -109,6 +169,29 @@
     }
 }
 
+TEST_F(AudioReverbZoneTest, EachUserPropertyReachesItsOwnKitField)
+{
+    AudioReverbZone* zone = MakeZone();
+    const PropertyList generic = PropertyValues(KitProperties(*zone));
+    EXPECT_EQ(PropertyValues(*zone), generic);
+
+    // Preset 1 is still chosen, so the kit keeps the whole generic record.
+    SetDistinctProperties(*zone);
+    EXPECT_EQ(PropertyValues(*zone), kDistinctValues);
+    EXPECT_EQ(PropertyValues(KitProperties(*zone)), generic);
+
+    zone->SetReverbPreset(AudioReverbZone::kUserPreset);
+    zone->UpdateReverb();
+    EXPECT_EQ(PropertyValues(*zone), kDistinctValues);
+    EXPECT_EQ(PropertyValues(KitProperties(*zone)), kDistinctValues);
+
+    // Going back to the preset replaces all fourteen, in the zone at once.
+    zone->SetReverbPreset(1);
+    EXPECT_EQ(PropertyValues(*zone), generic);
+    zone->UpdateReverb();
+    EXPECT_EQ(PropertyValues(KitProperties(*zone)), generic);
+}
+
 TEST_F(AudioReverbZoneTest, PresetOverridesUserPropertiesUntilUserIsChosen)
 {
     AudioReverbZone* zone = MakeZone();
@@ -182,37 +265,28 @@
 {
     AudioReverbZone* zone = MakeZone();
     zone->SetReverbPreset(AudioReverbZone::kUserPreset);
-    zone->SetRoomLF(-123);
-    zone->SetLFReference(321.0f);
-    zone->SetDensity(42.0f);
+    SetDistinctProperties(*zone);
     std::vector<uint8_t> bytes;
     WriteObjectToBuffer(*zone, bytes, 0);
-    // The last three fields: density, LF reference, room LF.
-    ASSERT_GE(bytes.size(), 12u);
-    float density = 0.0f;
-    float lfReference = 0.0f;
-    int32_t roomLF = 0;
-    // Copied out byte by byte because a field in the buffer need not be aligned for its type.
-    std::memcpy(&density, bytes.data() + bytes.size() - 12, 4);
-    std::memcpy(&lfReference, bytes.data() + bytes.size() - 8, 4);
-    std::memcpy(&roomLF, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(density, 42.0f);
-    EXPECT_EQ(lfReference, 321.0f);
-    EXPECT_EQ(roomLF, -123);
+    // Checked in the bytes because reading shares the field order with writing: a round trip alone
+    // would hide two fields that changed places.
+    ASSERT_GE(bytes.size(), 4 * kDistinctValues.size());
+    EXPECT_EQ(StoredValues(bytes), kDistinctValues);
 
     AudioReverbZone* loaded = MakeZone();
     ReadObjectFromBuffer(*loaded, bytes, 0);
     // Reading fills in the fields, and waking then passes them to the kit reverb.
     loaded->PostLoadAwake(kAwakeLoadedFromDisk);
-    EXPECT_EQ(loaded->GetRoomLF(), -123);
-    EXPECT_EQ(KitProperties(*loaded).RoomLF, -123);
+    EXPECT_EQ(PropertyValues(*loaded), kDistinctValues);
+    EXPECT_EQ(PropertyValues(KitProperties(*loaded)), kDistinctValues);
 
     // A loaded preset replaces the stored properties.
     PatchAt<int32_t>(bytes, bytes.size() - 4 * 15, 9);
     ReadObjectFromBuffer(*loaded, bytes, 0);
     EXPECT_EQ(loaded->GetReverbPreset(), 9);
     loaded->PostLoadAwake(kAwakeLoadedFromDisk);
-    // The buffer still carries the user zone's decay time of 1.49. Waking with preset 9 replaces
+    EXPECT_EQ(PropertyValues(*loaded), PropertyValues(KitProperties(*loaded)));
+    // The buffer still carries the user zone's decay time of 3.5. Waking with preset 9 replaces
     // it with 2.91, in the zone as well as in the kit.
     EXPECT_FLOAT_EQ(loaded->GetDecayTime(), 2.91f);
     EXPECT_FLOAT_EQ(KitProperties(*loaded).DecayTime, 2.91f);
